In the bridge frame reader's fuzz target, `read_stream` mixes two jobs: following a client's stream as the server does, and checking the reader's promises. The comparison of `in.held()` with `in_flight.held()` is written out by hand four times, and the path where a skipped body ends early returns without it. Please separate the two jobs, so that the held-bytes promise is stated once and applied after each read, including a skip cut short by the end of the stream. The existing checks must all stay, and the frames must be read in the same order.

`read_stream` is meant to show how the server walks through one client's stream: take a line, see whether it announces a body, then keep or skip that body. In its present form about half of the function is something else. After `next_line`, `skip_body`, `read_body` and `release_body` it repeats the same comparison of `in.held()` with `in_flight.held()`, and around those it checks the line's content and the body's size. To see the server's logic I have to read past the checks, and to see whether the checks are complete I have to trace every exit.

Tracing the exits shows one that differs from the others. After `next_line` and after `read_body`, the held comparison comes before the test of the result, so it runs whatever the call answers. For a skipped body the order is reversed: the function returns on `FrameReader::Got::closed` first and compares afterwards. The cause is the repetition itself, because each call site has to remember both the check and its place.

I want the checks to live beside the calls they belong to, so I plan a small class, `CheckedReader`, that owns the `FrameReader` and keeps a reference to the `InFlight`. It offers `next_line`, `read_body` and `skip_body`, each of which answers a plain `bool`. A private `done` takes the `Got`, runs the held comparison and only then says whether the call finished. Since every result passes through `done`, a failing call cannot leave before the comparison.

A smaller option is a free helper that takes the reader and the allowance and compares them. That would shorten the four checks, but each call site would still have to invoke it and to get the order right, which is exactly what went wrong with the skip. `read_stream` would also still need `in_flight` and `caps` as parameters only for the sake of checking. With the class, it needs just the reader.

The extra comparison on a skip cut short asks nothing new of the reader. When the reader is destroyed, its destructor gives back what it holds, and the entry point then checks that `in_flight.held()` is 0. That final check can pass only if the two counts were equal just before destruction. The new comparison therefore follows from one that is already there, but it fails closer to the call that broke the count.

Take a first byte of 0x3f, which selects the last entry of each table in `caps_for`, then the line `{"bodyBytes":5}`, a line feed and only the two bytes `ab`. There is no `key`, so the five-byte body is to be skipped, and the stream ends after two bytes. Under the present code `skip_body` answers `closed` and the function returns with the held counts compared only once, after the line. Under the new code `done` compares them a second time, then `skip_body` returns false and the loop ends at the same point of the stream.

With the same first byte, take the line `{"bodyBytes":3,"key":1}`, a line feed and `abc`. Today the held counts are compared after the line, after the body, after the release and after the final `next_line` that finds the end, which makes four comparisons, and the body's size is checked against 3. The new code makes the same four comparisons and the same size check in the same order. Only their location changes: the second and third, along with the size check, sit inside `read_body`.

One condition needs care. The present code stops a skip only on `closed`, so `pending` would fall through to the next line, whereas `done` treats anything other than `Got::done` as the end. The reader's contract gives `pending` only for a non-blocking socket or a spent read allowance. This target should have neither, which is worth confirming against the socket's set-up, so the two conditions should agree for every input. If `pending` ever did arrive, going on to read a line from the middle of a body would be the wrong response anyway.

Lifetimes have to stay as they are. The allowance must outlive the reader, so `InFlight` remains a local of the entry point outside the inner block, and `CheckedReader` is created inside that block. Its `FrameReader` member is therefore destroyed before the check for 0, just as the bare reader is today. The body vector becomes a local of `read_body` and is still alive when `release_body` is called, as it is now.

There is one cost: a failed held comparison now reports the same line whichever call broke it. The stack at the abort should still identify the caller, and the input reproduces the failure, so I accept that. This file is itself the test, so no separate one is needed. Existing corpus inputs keep their meaning because the first byte and the frame format are untouched. The two streams above would make useful seeds, one for a skip that runs out and one for a body kept whole.

@@ -22,6 +22,7 @@
 using bridge::FrameReader;
 using bridge::InFlight;
 using bridge::READ_CHUNK;
+using Got = bridge::FrameReader::Got;
 
 // A stream this long still fits into the socket's buffer, so it is written whole before it is read.
 constexpr std::size_t MAX_STREAM = 64 * 1024;
@@ -39,15 +40,49 @@
     return {LINES[first & 3], HELD[(first >> 2) & 3], HELD[(first >> 4) & 3]};
 }
 
+// The reader under test, held to its promises at every call. Each read answers whether it was
+// done; after any other answer the stream is not read further.
+class CheckedReader {
+public:
+    CheckedReader(int fd, const Caps& caps, InFlight& in_flight)
+        : max_line_(caps.line),
+          in_flight_(in_flight),
+          in_(fd, caps.line, caps.per_connection, in_flight) {}
+
+    bool next_line(std::string_view& line) {
+        if (!done(in_.next_line(line))) return false;
+        FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+        FUZZ_CHECK(line.size() <= max_line_);
+        return true;
+    }
+    // Reads a body whole and drops it.
+    bool read_body(std::size_t size) {
+        std::vector<std::uint8_t> body;
+        if (!done(in_.read_body(size, body))) return false;
+        FUZZ_CHECK(body.size() == size);
+        in_.release_body();
+        check_held();
+        return true;
+    }
+    bool skip_body(std::size_t left) { return done(in_.skip_body(left)); }
+
+private:
+    // What the reader holds is checked whatever the call answered.
+    bool done(Got got) const {
+        check_held();
+        return got == Got::done;
+    }
+    void check_held() const { FUZZ_CHECK(in_.held() == in_flight_.held()); }
+
+    const std::size_t max_line_;
+    const InFlight& in_flight_;
+    FrameReader in_;
+};
+
 // Reads every frame of the stream as the server does, until it ends or a cap stops it.
-void read_stream(FrameReader& in, const InFlight& in_flight, const Caps& caps) {
-    for (;;) {
-        std::string_view line;
-        auto got = in.next_line(line);
-        FUZZ_CHECK(in.held() == in_flight.held());
-        if (got != FrameReader::Got::done) return;
-        FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-        FUZZ_CHECK(line.size() <= caps.line);
+void read_stream(CheckedReader& in) {
+    std::string_view line;
+    while (in.next_line(line)) {
         auto frame = json::parse(line);
         if (!frame || !frame->is_object()) continue;
         auto bytes = frame->find("bodyBytes");
@@ -56,19 +91,8 @@
         if (!n || *n > MAX_BODY) return;
         const auto size = static_cast<std::size_t>(*n);
         // A frame without the launch key has its body read past, as the server does.
-        if (!frame->contains("key")) {
-            std::size_t left = size;
-            if (in.skip_body(left) == FrameReader::Got::closed) return;
-            FUZZ_CHECK(in.held() == in_flight.held());
-            continue;
-        }
-        std::vector<std::uint8_t> body;
-        got = in.read_body(size, body);
-        FUZZ_CHECK(in.held() == in_flight.held());
-        if (got != FrameReader::Got::done) return;
-        FUZZ_CHECK(body.size() == size);
-        in.release_body();
-        FUZZ_CHECK(in.held() == in_flight.held());
+        const bool passed = frame->contains("key") ? in.read_body(size) : in.skip_body(size);
+        if (!passed) return;
     }
 }
 
@@ -86,8 +110,8 @@
     ::shutdown(fds[1], SHUT_WR);
     InFlight in_flight(caps.total);
     {
-        FrameReader in(fds[0], caps.line, caps.per_connection, in_flight);
-        read_stream(in, in_flight, caps);
+        CheckedReader in(fds[0], caps, in_flight);
+        read_stream(in);
     }
     FUZZ_CHECK(in_flight.held() == 0);
     ::close(fds[0]);
